The pointing tests say too little about two hands working on the same picture. When the right hand becomes busy, they do not check that the left hand can still use the board's bar. An unreadable left trigger beside a readable right one is not tried either, nor is a picture that both hands hold when it is forgotten. Please cover these cases, along with both lasers resting on one button while the right hand clicks it. A mix-up between the hands would then show up here. The program's behaviour must stay as it is.

The pointing state is kept per hand: hits, presses, hover memory, held buttons and the unreadable-trigger report are all arrays of two. The likely mistakes in such code are a wrong index, or a condition that treats "some hand" as "this hand". A test in which one hand is active can miss both kinds, because the other hand's entry is empty anyway. I want situations in which both entries matter at once, with expectations that name the hand.

The busy-hand test shows the gap well. After `test.busy(true)` it expects the text "1cancel 350,56 ", no held button on the bar, and `hits[1].hit` to be false. These checks describe what the right hand loses and say nothing about hand 0. If one busy hand switched off pointing for both, the right hand's cancel would look exactly the same, and these lines would still pass.

The left hand first needs a ray of its own. At present the unreadable-trigger test builds one inline: it makes a pose at (-0.2, 1.2, -0.3) and hands it to device 1. Three more tests need the same setup, so I move it into a fixture helper, `give_left_hand_a_ray`, and let the existing test call that. The device index, pose, activity and role are the same as before, so the both-hands part of that test gets the same input.

The helper does not tick. In the unreadable-trigger test the ticks after the pose are counted deliberately, and the comment there explains that the small window is back only at the end of the first one. A hidden extra tick would shift that sequence. Each caller therefore ticks for itself, and the helper's comment says that the ray exists from the next whole tick on. That matters because `pointing_tick` works on the device poses of the last whole tick.

Giving the left hand a ray in `SetUp` would be shorter, but I decide against it. The fake reports a picture's hit for any ray that asks, so many tests in the fixture would suddenly have two hands on their target. Counts of hover ticks and of reports could then change in tests that are about one hand. An explicit call keeps the second hand where it is wanted.

Order matters in the tests that use the small window. A whole tick with a hand on that window may draw it again, and a drawing sets the window's own buttons in place of the test's. So I restore the left ray and run a whole tick first, and call `show_small_window` afterwards. From there the clicking test uses only `pointing_tick`, which runs the hands' steps without a drawing.

The first new test aims both lasers at pixel (50, 100) of the small window. With the right trigger at 0, each hand must have a hit, be on our pictures, and be reported by `hand_pointers` at x 50 and y 100 on the popup's overlay. `pointer_hit_on_overlay` is documented to examine the right hand before the left, so for two hands on one button it must answer with `capture` and hand 1. That ties the pointers to the function that reads them.

Then the right trigger goes to 0.8 and back to 0. The expected event texts are "1down 50,100 " and "1up1 50,100 ", and there must be exactly one button action, `capture` from hand 1. Because `text_of` writes the hand in front of every event, a stray event from the left hand would change the string. I also check that `presses[0]` stays unpressed while `presses[1]` is pressed, so that a press stored for the wrong hand is noticed.

I do not let the left hand press. The fixture's `trigger` helper drives the right trigger, and I would have to assume the name of the left input action to drive the other. The left hand still does useful work as a second pointer that must stay silent. Its trigger gives no input here, and these few short ticks stay well below the 1,500 ms after which that would be reported.

In the busy test I restore the left ray before the small window is shown, so both lasers lie on the board's bar. For each of the reasons the test tries, `hand_busy` must be true for hand 1 and false for hand 0, and `hits[0].hit` must stay true. The pointed button is the sharpest check. With the right hand busy, `pointer_hit_on_overlay` must give `later` with hand 0, where an idle right hand would be the one examined first.

The end of that loop already has the opposite situation: the left hand grabs the board and the right hand must keep its hit. With a real left ray I can complete it. `hits[0].hit` must now be false, and `hand_busy` must be true for hand 0 and false for hand 1. Without a ray a missing left hit would prove nothing, so this check only becomes meaningful with the new setup. The grab is still cleared afterwards for the next case.

The unreadable-trigger test ends with both hands failing together, which gives one report for both. I add the mixed case. The right trigger reads 0, which is a valid reading, while the left one gives nothing. After the arming tick and 1,499 ms, `trigger_unreadable_reported` must still be false. One millisecond later it must be true, with one line starting with `report_start` and none equal to `right_hand_report`. The flags must read reported for hand 0 and not reported for hand 1. I leave the left hand's full wording unasserted, since the flags already identify the hand.

The last test works directly on the state. Existing lines check that forgetting overlay 6 leaves a press on overlay 7 alone, which shows that clearing does not go too far. The reverse error is stopping after the first matching hand. So both hands hover over, press and hold overlay 6, and each has a pending event on it. After `forget_overlay_handle`, the pending list must be empty, and both hands must have no hover, no press and no held button left.

Before that forgetting, the same state serves the documented order of `held_button`. With `capture` held by hand 0 and `later` by hand 1, the answer must be `later`. Before that, while the right hand's record is still empty, it must be `capture`. A version that looked only at the right hand would fail the `capture` check, and one that began with the left would fail the `later` check. All of this stays inside the tests, and every existing expectation remains in place.

@@ -83,6 +83,13 @@
         // the right hand, as the only one to check. The tick lets the loop take this in.
         fake.set_device(1, false, nullptr, 1, 1);
         ASSERT_EQ(tick().kind, VrTickKind::Continue);
+    }
+
+    /// The left hand (device 1) has a ray too, from the next whole tick on.
+    void give_left_hand_a_ray()
+    {
+        auto left = pose_at(-0.2F, 1.2F, -0.3F);
+        fake.set_device(1, true, left.data(), 1, 1);
     }
 
     std::string popup_key() { return key_of(c().popup); }
@@ -448,8 +455,47 @@
     }
 }
 
+TEST_F(PointingTest, TwoHandsOnOneButtonBothPointButOnlyThePressingHandClicks)
+{
+    // The left hand comes first: a whole tick with a hand on the small window may draw it again
+    // and replace the test's buttons.
+    give_left_hand_a_ray();
+    ASSERT_EQ(tick_after(11).kind, VrTickKind::Continue);
+    show_small_window();
+    aim_popup(50, 100);
+    trigger(0.0F);
+    EXPECT_TRUE(pointing_tick().events.empty());
+    auto const hands = vr::hand_pointers(c());
+    for (std::size_t hand = 0; hand < 2; ++hand) {
+        SCOPED_TRACE(hand);
+        EXPECT_TRUE(c().pointing.hits[hand].hit);
+        EXPECT_TRUE(c().pointing.on_our_pictures[hand]);
+        EXPECT_TRUE(hands[hand].pointing);
+        EXPECT_EQ(hands[hand].overlay, c().popup);
+        EXPECT_FLOAT_EQ(hands[hand].x, 50);
+        EXPECT_FLOAT_EQ(hands[hand].y, 100);
+    }
+    // The right hand is examined first, so it is the one named for a button under both rays.
+    auto const pointed = vr::pointer_hit_on_overlay(hands, c().popup, popup_zones);
+    EXPECT_EQ(pointed.action.value, capture.value);
+    EXPECT_EQ(pointed.hand, 1);
+
+    trigger(0.8F);
+    EXPECT_EQ(text_of(pointing_tick().events), "1down 50,100 ");
+    EXPECT_TRUE(c().pointing.presses[1].pressed);
+    EXPECT_FALSE(c().pointing.presses[0].pressed);
+    trigger(0.0F);
+    auto const seen = pointing_tick();
+    EXPECT_EQ(text_of(seen.events), "1up1 50,100 ");
+    ASSERT_EQ(seen.actions.size(), 1U);
+    EXPECT_EQ(seen.actions[0].action.value, capture.value);
+    EXPECT_EQ(seen.actions[0].hand, 1);
+}
+
 TEST_F(PointingTest, AHandThatBecomesBusyCancelsItsPress)
 {
+    give_left_hand_a_ray();
+    ASSERT_EQ(tick_after(11).kind, VrTickKind::Continue);
     show_small_window();
     auto const bar_key = add_board(600, 400);
     aim_off(popup_key());
@@ -481,6 +527,14 @@
         EXPECT_EQ(text_of(pointing_tick().events), "1cancel 350,56 ");
         EXPECT_TRUE(vr::held_button(c(), *c().board->bar_overlay).is_none());
         EXPECT_FALSE(c().pointing.hits[1].hit);
+        EXPECT_TRUE(vr::hand_busy(c(), 1));
+        // The left hand is not affected: it keeps its hit, and the button under its ray is now
+        // named with the left hand.
+        EXPECT_FALSE(vr::hand_busy(c(), 0));
+        EXPECT_TRUE(c().pointing.hits[0].hit);
+        auto const pointed = vr::pointer_hit_on_overlay(vr::hand_pointers(c()), *c().board->bar_overlay, popup_zones);
+        EXPECT_EQ(pointed.action.value, later.value);
+        EXPECT_EQ(pointed.hand, 0);
         trigger(0.0F);
         auto const released = pointing_tick();
         // The press ended with the cancel, so letting go of the trigger afterwards gives neither
@@ -492,6 +546,9 @@
         c().grab = vr::GrabState { .mode = vr::GrabMode::Grip, .kind = vr::GrabKind::WindowBoard, .hand = 0 };
         pointing_tick();
         EXPECT_TRUE(c().pointing.hits[1].hit);
+        EXPECT_FALSE(c().pointing.hits[0].hit);
+        EXPECT_TRUE(vr::hand_busy(c(), 0));
+        EXPECT_FALSE(vr::hand_busy(c(), 1));
         // The left hand's grab is cleared so that the next case starts with both hands free.
         c().grab = {};
     }
@@ -599,8 +656,7 @@
 
     // Both hands at once.
     fake.set_dashboard_visible(false);
-    auto left = pose_at(-0.2F, 1.2F, -0.3F);
-    fake.set_device(1, true, left.data(), 1, 1);
+    give_left_hand_a_ray();
     // The small window, hidden while the dashboard showed, is back at the end of this tick.
     ASSERT_EQ(tick_after(11).kind, VrTickKind::Continue);
     // This tick is the first to find the small window for both hands, so it starts both timers
@@ -608,6 +664,25 @@
     ASSERT_EQ(tick_after(11).kind, VrTickKind::Continue);
     ASSERT_EQ(tick_after(1'500).kind, VrTickKind::Continue);
     EXPECT_EQ(log.count("[vr] トリガーが読めません（両手。板を指しているのに 1.5 秒）"), 1U);
+}
+
+TEST_F(PointingTest, AReadableRightTriggerDoesNotHideAnUnreadableLeftOne)
+{
+    give_left_hand_a_ray();
+    ASSERT_EQ(tick_after(11).kind, VrTickKind::Continue);
+    show_small_window();
+    aim_popup(50, 50);
+    // A right trigger at 0 is readable and let go; the left one has no active action.
+    trigger(0.0F);
+    ASSERT_EQ(tick_after(11).kind, VrTickKind::Continue);
+    ASSERT_EQ(tick_after(1'499).kind, VrTickKind::Continue);
+    EXPECT_FALSE(vr::trigger_unreadable_reported(c()));
+    ASSERT_EQ(tick_after(1).kind, VrTickKind::Continue);
+    EXPECT_TRUE(vr::trigger_unreadable_reported(c()));
+    EXPECT_EQ(log.count(report_start), 1U);
+    EXPECT_EQ(log.count(right_hand_report), 0U);
+    EXPECT_TRUE(c().pointing.trigger_unreadable[0].reported);
+    EXPECT_FALSE(c().pointing.trigger_unreadable[1].reported);
 }
 
 TEST_F(PointingTest, TheSpatialPanelJoinsWhileItsHandAimsAtIt)
@@ -719,6 +794,31 @@
     EXPECT_TRUE(pointing.hover[0].action.is_none());
     EXPECT_TRUE(pointing.presses[1].pressed) << "another overlay's press stays";
     EXPECT_EQ(vr::held_button(c(), 7).value, later.value);
+}
+
+TEST_F(PointingTest, APictureHeldByBothHandsIsForgottenForBoth)
+{
+    auto& pointing = c().pointing;
+    for (std::uint8_t hand = 0; hand < 2; ++hand) {
+        pointing.presses[hand] = { true, 6, 1, 1, true, 6, 1, 1 };
+        pointing.hover[hand] = { 6, capture };
+        pointing.pending.push_back({ hand, { vr::PointerEventKind::Down, false, 6, 1, 1 } });
+    }
+    pointing.held[0] = { 6, capture };
+    pointing.held[1] = {};
+    EXPECT_EQ(vr::held_button(c(), 6).value, capture.value) << "the left hand's alone";
+    pointing.held[1] = { 6, later };
+    EXPECT_EQ(vr::held_button(c(), 6).value, later.value) << "the right hand's first";
+
+    vr::forget_overlay_handle(c(), 6);
+    EXPECT_TRUE(pointing.pending.empty());
+    for (std::uint8_t hand = 0; hand < 2; ++hand) {
+        SCOPED_TRACE(int(hand));
+        EXPECT_FALSE(pointing.presses[hand].hovering);
+        EXPECT_FALSE(pointing.presses[hand].pressed);
+        EXPECT_TRUE(pointing.hover[hand].action.is_none());
+        EXPECT_TRUE(pointing.held[hand].action.is_none());
+    }
 }
 
 TEST(LaserStyle, KeepsItsBandAndChoosesAfreshOutsideIt)
